The pipeline benchmark times six compiler stages, but it reports growth for the total alone. A stage that becomes quadratic while it is still cheap hardly moves that figure, so the table does not say which stage to look at. I want the growth exponent of each stage, as well as of the total, for every generated input that follows a smaller one of its family. Also, when the run stops at an earlier last stage, the stages that did not run are shown as if they took zero time, and the C size as 0. Those cells should read "-" instead.

The benchmark exists to show how the compiler scales, and the figure that speaks to scaling is the growth column. Today that column is computed from `total`, `previous->total` and the two sizes only. The medians of the single stages are computed in the same loop, printed, and then forgotten. The record kept between inputs, `Previous`, has a family, a size and a total, so no comparison per stage is possible once a row has been printed.

The total is a poor detector because it is a sum, and the largest stage dominates it. Suppose `chain-100` takes 100 ms in total, of which `schedule` is 1 ms, and `chain-1000` takes 1050 ms, of which `schedule` is 60 ms. The present growth figure is log(10.5) / log(10), which prints as 1.02 and looks linear. The scheduling stage on its own has log(60) / log(10), which is 1.78. A reader can work that out from the two rows by hand, but the benchmark should do it.

With the new lines, the same two inputs still give 1.02 in the growth column of the main table. After the last input, a second table headed "growth by stage" has a row for `chain-1000` with 1.78 under `schedule` and 1.02 under `total`. If the other five stages each grow tenfold, they all show 1.00, so the stage that stands out is obvious.

The second weakness concerns a run that stops early. `run_once` starts from `Times t{}`, so a stage it never reaches keeps the time 0. The printing loop goes over all of `samples`, takes the median of those zeros and passes it to `format_seconds` like any measured time. With `lower` as the last stage, `normalize`, `schedule` and `generate` therefore appear as zero times, and the size of the C text is printed as 0. A reader who has forgotten the argument could take these for measurements. The two problems belong together, because a growth exponent computed from two zero times would be meaningless as well.

For the data, I replace `Previous` with a `Measurement` that holds the name, the family, the size, the medians of all stages and the total. The name is needed because the rows of the second table are printed after the loop has ended. I keep these records in a vector called `measured`, and the growth column of the main table compares the current input with the last element of it.

Only generated inputs go into `measured`. The examples have size 0, and a size ratio with 0 in it is useless. The present code handles this by testing `input.size > 0` and resetting `previous` to an empty optional. If the examples never enter the vector, comparing the families is enough: an example finds no record of its own family, and the first input of a generated family finds either an empty vector or a record of another family. `std::optional` then has no use left here, so its include can go.

The obvious alternative is to print the exponents directly below each row of times. They would appear sooner during a long run, but the main table would then alternate between seconds and plain exponents, and scanning a column downwards would become harder. Another alternative is an extra growth column beside every stage, which would make an already wide table about one and a half times as wide. A separate table at the end leaves the rows of the main table one per input, and the total's growth is still printed with each row as soon as the input is done.

The exponent formula moves into `format_growth`, which both tables use, so the figure for the total cannot differ between them. It returns "-" when either time is 0 or less. That covers the stages that did not run, and it also covers a stage so short that the clock gives 0 for it, where the logarithm or the division would otherwise produce an infinity or a NaN. A real exponent is printed with two decimals, as it is now.

For the cells of the main table I do not use the zero time as the sign that a stage was skipped. The loop knows `last`, so it prints a time when `s <= last` and "-" otherwise. A stage that did run and measured 0 then still shows its time. The C size follows the same idea: it is a number only when `last` is the final index of `kStages`, because generation is what produces the text.

The columns have to stay aligned. The header prints each stage in a field eleven characters wide, and `format_seconds` probably already returns text of that width, since its result is printed today with a bare `%s` beneath those headings. Printing the cell with `%11s` changes nothing for such a text and pads the "-" correctly. The C size changes from `%8zu` to `%8s` on a decimal string, which has the same width and the same digits. The headings are now needed twice, so `print_stage_names` prints the input, stage and total columns for both tables.

The second table must not appear when it would be empty. With a filter that selects only examples, or a single generated input, there is nothing to compare. `print_stage_growth` therefore prints its heading just before the first row it has to show, and prints nothing at all without one. A filter that skips a middle size is fine too, because the exponent uses the actual ratio of the sizes rather than an assumed factor of ten.

The exponents need some care in reading. Each is computed from medians of a few repetitions, and a stage that takes a few microseconds on the smaller input can give a noisy value. I do not suppress such values, since any threshold would be arbitrary and the times are in the table above for judgement. The total is also the median of the totals, not the sum of the stage medians, so its exponent may differ slightly from what the stage medians would suggest. That is how the total is computed already.

Some comments have to follow. The explanation at the top describes the growth column as the only comparison, so it should also mention the second table and the meaning of "-". The comment on `size` in `Input` speaks of the growth column, although both tables now depend on that field. The comment on `run_once` should say that the stages after `last` keep the time 0, because `format_growth` now relies on it.

The file is a benchmark whose times vary, so a check should pin down the structure rather than the values. A run with the filter `chain` should end with a growth table of two rows, for `chain-1000` and `chain-10000`, whose total column repeats the growth column of the main table. The same run with `lower` as the last stage should show "-" under `normalize`, `schedule` and `generate` in both tables, and "-" for the C bytes. A run with the filter `example` should print no second table.

@@ -18,8 +18,11 @@
 //
 // Each figure is the median of the repetitions (fewer for the largest inputs), in thread CPU
 // time: the machine this runs on is shared, and wall time measures the neighbours as much as
-// the compiler. The growth column compares a generated input with the previous, smaller one of
-// its family: the exponent e in total ~ size^e (1.0 is linear, 2.0 quadratic).
+// the compiler. A stage after the chosen last stage does not run and shows "-". The growth column
+// compares a generated input with the previous, smaller one of its family: the exponent e in
+// total ~ size^e (1.0 is linear, 2.0 quadratic). A second table at the end gives this exponent
+// for each stage on its own, which shows a stage that grows faster than the others while it is
+// still a small part of the total.
 
 #include "kelvo/codegen/program.hpp"
 #include "kelvo/internal_error.hpp"
@@ -36,7 +39,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +56,7 @@
     std::string name;
     std::string source;
     std::string mapping;
-    // Equations (or nesting levels) for the growth column; 0 for the examples.
+    // Equations (or nesting levels) for the growth figures; 0 for the examples.
     std::size_t size = 0;
 };
 
@@ -188,8 +190,8 @@
     std::exit(1);
 }
 
-// One run of the pipeline up to stage `last` (an index into `kStages`); the C text's size is
-// stored in `c_bytes`.
+// One run of the pipeline up to stage `last` (an index into `kStages`); the stages after it keep
+// the time 0. The C text's size is stored in `c_bytes` when the program is generated.
 Times run_once(const Input& input, std::size_t last, std::size_t& c_bytes) {
     Times t{};
     double start = cpu_seconds();
@@ -265,6 +267,63 @@
     return buffer;
 }
 
+// The medians of one generated input, kept to compare the next input of its family with it.
+struct Measurement {
+    std::string family;
+    std::string name;
+    std::size_t size = 0;
+    // 0 for the stages that did not run.
+    Times stages{};
+    double total = 0;
+};
+
+// The exponent e in time ~ size^e, from the time `before` of `previous` to the time `after` of
+// `next`; "-" when either time is 0, as for a stage that did not run.
+std::string format_growth(const Measurement& previous, double before, const Measurement& next,
+                          double after) {
+    if (before <= 0 || after <= 0) {
+        return "-";
+    }
+    double ratio = static_cast<double>(next.size) / static_cast<double>(previous.size);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", std::log(after / before) / std::log(ratio));
+    return buffer;
+}
+
+// The headings both tables begin with: the input, every stage and the total.
+void print_stage_names() {
+    std::printf("%-12s", "input");
+    for (const char* stage : kStages) {
+        std::printf(" %11s", stage);
+    }
+    std::printf(" %11s", "total");
+}
+
+// The growth of each stage and of the total, for every input of `measured` that follows another
+// one of its family; prints nothing when there is none.
+void print_stage_growth(const std::vector<Measurement>& measured) {
+    bool headed = false;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measurement& previous = measured[i - 1];
+        const Measurement& next = measured[i];
+        if (previous.family != next.family) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\ngrowth by stage\n");
+            print_stage_names();
+            std::printf("\n");
+            headed = true;
+        }
+        std::printf("%-12s", next.name.c_str());
+        for (std::size_t s = 0; s < kStages.size(); ++s) {
+            std::string growth = format_growth(previous, previous.stages[s], next, next.stages[s]);
+            std::printf(" %11s", growth.c_str());
+        }
+        std::printf(" %11s\n", format_growth(previous, previous.total, next, next.total).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,18 +370,11 @@
         inputs.push_back(wide(terms));
     }
 
-    std::printf("%-12s", "input");
-    for (const char* stage : kStages) {
-        std::printf(" %11s", stage);
-    }
-    std::printf(" %11s %6s %8s %7s\n", "total", "runs", "C bytes", "growth");
-
-    struct Previous {
-        std::string family;
-        std::size_t size;
-        double total;
-    };
-    std::optional<Previous> previous;
+    print_stage_names();
+    std::printf(" %6s %8s %7s\n", "runs", "C bytes", "growth");
+
+    // The generated inputs only: the examples have no size to compare.
+    std::vector<Measurement> measured;
     for (const Input& input : inputs) {
         if ((input.family + " " + input.name).find(filter) == std::string::npos) {
             continue;
@@ -345,21 +397,27 @@
         } catch (const kelvo::InternalError& error) {
             fail(input.name, "pipeline", error.what());
         }
+        Measurement current{input.family, input.name, input.size, {}, median(totals)};
         std::printf("%-12s", input.name.c_str());
-        for (const auto& stage : samples) {
-            std::printf(" %s", format_seconds(median(stage)).c_str());
-        }
-        double total = median(totals);
-        std::printf(" %s %6d %8zu", format_seconds(total).c_str(), runs, c_bytes);
-        if (input.size > 0 && previous && previous->family == input.family) {
-            std::printf(" %7.2f", std::log(total / previous->total) /
-                                      std::log(static_cast<double>(input.size) /
-                                               static_cast<double>(previous->size)));
+        for (std::size_t s = 0; s < kStages.size(); ++s) {
+            current.stages[s] = median(samples[s]);
+            std::string cell = s <= last ? format_seconds(current.stages[s]) : "-";
+            std::printf(" %11s", cell.c_str());
+        }
+        // There is a C text only when the final stage runs.
+        std::string bytes = last + 1 == kStages.size() ? std::to_string(c_bytes) : "-";
+        std::printf(" %s %6d %8s", format_seconds(current.total).c_str(), runs, bytes.c_str());
+        if (!measured.empty() && measured.back().family == input.family) {
+            const Measurement& previous = measured.back();
+            std::printf(" %7s",
+                        format_growth(previous, previous.total, current, current.total).c_str());
         }
         std::printf("\n");
         std::fflush(stdout);
-        previous = input.size > 0 ? std::optional(Previous{input.family, input.size, total})
-                                  : std::nullopt;
-    }
+        if (input.size > 0) {
+            measured.push_back(std::move(current));
+        }
+    }
+    print_stage_growth(measured);
     return 0;
 }
